The export questions for the PNG scale and the PDF pages may come back empty, which is how Cancel in either dialog arrives. The chart view tests only follow these two exports when the user answers. Please cover the other case for both: cancelling must leave no file and show no message, and the same action must still export once the user answers the next time. The tests should also be able to tell that the question was really put to the user, and how often, so that an export that quietly does nothing cannot pass for a cancelled one.

ScriptedQuestions stands in for the user in the export dialogs. Its askPngScale and askPdfPages return whatever the test stored in pngScale and pdfPages, and both members are empty until a test sets them. In the ExportQuestions interface, an empty result means Cancel. The double can therefore already express a cancelled dialog, but the file's opening comment, which lists what the tests cover, has export output on its list and no export that the user gives up.

That is a real gap, because Cancel is an ordinary outcome of both dialogs. An export that ignored the empty optional and fell back to some default scale would write a file that nobody wanted. One that treated Cancel as a failure would show an error for something the user did on purpose. I want both mistakes to fail a test.

The awkward part is that cancelling is mostly an absence: no file and no message. With pngScale empty, the present askPngScale returns std::nullopt and leaves no trace of the call. A test that only looked for a missing file would also pass if the action were disabled or not connected at all. So the double has to record that it was asked. I give it two counters, pngAsked and pdfAsked, which start at 0 and go up by one in the matching override before the stored answer is returned. The answers themselves stay as they are.

I considered a single flag, or one counter shared by both questions. A flag cannot distinguish one dialog from two in a row, and a dialog that comes up twice for one export is a fault worth catching. A shared counter would not notice the PNG export asking the PDF question. Two plain integers avoid both problems and fit the public members that the class already has. I leave askPrinter alone, since it does not belong to the two file exports in question.

The next point is the file name. I do not want these tests to depend on whether the editor asks its question before or after the file dialog, because the interface only says that the question comes before writing. If the name queue were empty and the file dialog came first, the export could end there and never reach the question. Each cancelled export therefore gets a name in platform.files anyway. This also makes the missing file meaningful, since an export that carried on regardless would have a valid place to write to.

Queuing a name has a side effect. If the question comes first, the cancelled export leaves its name in the queue, and the next export picks it up. I handle this by using the same name for the cancelled and the answered attempt, and by keeping PNG and PDF in separate tests. Whichever order the editor uses, the second attempt then writes to chart.png or chart.pdf respectively, and no leftover PNG name can end up as the target of a PDF.

Take the PNG case with concrete values. The company is selected, pngScale is empty and chart.png is queued. After the action fires, pngAsked is 1, chart.png does not exist and platform.messages is empty. Then pngScale becomes 100, the same name is queued again and the action fires once more. Now pngAsked is 2, the file exists and there is still no message. With the present double, the first half could only show that the file is missing, with no sign of whether the question was ever put.

The PDF case runs the same way, with pdfPages empty at first and PdfPages::OnePage as the later answer. The second half matters in both tests: it shows that Cancel leaves the action usable, and it proves that the queued path is one the export can write to. Without it, a wrong path could make the missing file look like a success. I check only for existence there, because the contents of an image or a PDF are a separate matter from cancelling.

The counters are also useful for answered exports. The existing PNG and PDF test can state that its one image asked for a scale once and its two page modes asked for pages twice, so I put those two expectations just before its check that no message appeared. They sharpen that test and take nothing away from it.

For the existence check I add a small fixture helper, isWritten, which passes the scratch path from file() to std::filesystem::exists, so the standard filesystem header has to be included. The comment in ScriptedQuestions should say that an empty answer stands for a cancelled dialog, and the opening comment should mention exports given up at their question. Everything stays within the tests, and the editor itself needs no change, as its interface already defines what an empty answer means.

@@ -4,8 +4,9 @@
  * ChartCanvas layout, scale and selection. ScriptedQuestions answers the export dialogs with
  * values set beforehand, and the platform supplies file names and records messages, so PNG, PDF,
  * SVG and CSV exports run without user input. The tests cover selection shared between tree and
- * chart, folding and zoom, relayout after deletion, export output, and a generated division that
- * checks folding depth, readable fitting and multi-page PDF.
+ * chart, folding and zoom, relayout after deletion, export output, exports given up at their
+ * question, and a generated division that checks folding depth, readable fitting and multi-page
+ * PDF.
  */
 #include "ui/CreatedTree.h"
 #include "ui/CreatedTreeModel.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,13 +37,25 @@
 
 class ScriptedQuestions : public ExportQuestions {
 public:
-    // Each answer is returned exactly as the test set it and is empty until set; askPrinter always
-    // returns false.
+    // Each answer is returned exactly as the test set it and is empty until set, which stands for
+    // a cancelled dialog; askPrinter always returns false.
     std::optional<int> pngScale;
     std::optional<PdfPages> pdfPages;
-
-    std::optional<int> askPngScale(QWidget*) override { return pngScale; }
-    std::optional<PdfPages> askPdfPages(QWidget*) override { return pdfPages; }
+    // How often each question was put, so that a cancelled export can be told from one that never
+    // asked.
+    int pngAsked = 0;
+    int pdfAsked = 0;
+
+    std::optional<int> askPngScale(QWidget*) override
+    {
+        ++pngAsked;
+        return pngScale;
+    }
+    std::optional<PdfPages> askPdfPages(QWidget*) override
+    {
+        ++pdfAsked;
+        return pdfPages;
+    }
     bool askPrinter(QWidget*, QPrinter&) override { return false; }
 };
 
@@ -85,6 +99,9 @@
         return canvas().viewportRect(canvas().boxOf(&item)).center().toPoint();
     }
 
+    // Whether the scratch folder holds a file of that name.
+    bool isWritten(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
     std::unique_ptr<EditorFrame> frame;
     ScriptedQuestions questions;
 };
@@ -178,7 +195,47 @@
         in.read(head.data(), 5);
         EXPECT_EQ(head, "%PDF-");
     }
+    // One image and two page modes: every export asks its question once.
+    EXPECT_EQ(questions.pngAsked, 1);
+    EXPECT_EQ(questions.pdfAsked, 2);
     // No export here may show a message.
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ChartViewTest, ACancelledPngScaleWritesNothing)
+{
+    select(company());
+    // A file name is queued even for the cancelled export, so that one that went on regardless
+    // would have a place to write to.
+    platform.files.emplace_back(file("chart.png"));
+    frame->chartExports().pngAction()->trigger();
+    EXPECT_EQ(questions.pngAsked, 1);
+    EXPECT_FALSE(isWritten("chart.png"));
+
+    // Answered the next time, the same action writes the image. The name is the same again, since
+    // the cancelled export may have left its own in the queue.
+    questions.pngScale = 100;
+    platform.files.emplace_back(file("chart.png"));
+    frame->chartExports().pngAction()->trigger();
+    EXPECT_EQ(questions.pngAsked, 2);
+    EXPECT_TRUE(isWritten("chart.png"));
+    // Neither the cancelled nor the answered export shows a message.
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ChartViewTest, ACancelledPdfPagesQuestionWritesNothing)
+{
+    select(company());
+    platform.files.emplace_back(file("chart.pdf"));
+    frame->chartExports().pdfAction()->trigger();
+    EXPECT_EQ(questions.pdfAsked, 1);
+    EXPECT_FALSE(isWritten("chart.pdf"));
+
+    questions.pdfPages = PdfPages::OnePage;
+    platform.files.emplace_back(file("chart.pdf"));
+    frame->chartExports().pdfAction()->trigger();
+    EXPECT_EQ(questions.pdfAsked, 2);
+    EXPECT_TRUE(isWritten("chart.pdf"));
     EXPECT_TRUE(platform.messages.empty());
 }
 
